The stop signal tests pass even if the descriptor stays ready after its bytes are read, which would make an event loop spin at full CPU, or if the flag that running work polls is wrong. Pin down both, including for a burst of three signals.

raiseAndReport polls the descriptor once, reads up to one byte more than the number of signals raised, and accepts the run when the count matches and the last byte is the last signal. It then exits with a value built from stoppedStatus(). Two things that matter to a loop are not checked there. Nothing asks whether the descriptor goes quiet after the read, and stopSignal() is not compared with what was raised.

Both belong to frequently executed paths. An event loop sleeps in poll, so a descriptor that remains ready with nothing left to handle turns that sleep into a busy loop. Running work probably reads stopSignal() directly and often, so a correct stoppedStatus() is no substitute for checking the flag itself. I do not measure time, because a timing limit would be fragile in a child process. A second poll with a zero timeout gives a definite answer, and it is safer than a second read, which could block on an empty descriptor.

With SIGTERM alone, a correct module gives 43 under the present lines and under the new ones. If the descriptor were still ready after that byte was read, the present lines would still exit with 43, while the new ones exit with 1. The same holds if stopSignal() returned 0 while stoppedStatus() returned 143.

With no signals, the expected flag is 0, and the descriptor must be quiet at both polls, so the exit status stays 0. I also want a burst of SIGINT, SIGINT and SIGTERM under SecondStop::Waits. It repeats a signal, must leave three bytes that one read takes, and ends with 43 because the last signal counts. The header promises a byte per signal, so this asks for nothing new. The comment above the function has to state the wider condition for a successful exit.

@@ -26,8 +26,8 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
 // Raises the case's signals; if the program is still running, exits with
-// stoppedStatus() - 100 when the descriptor holds one byte per signal, with 1
-// when it does not.
+// stoppedStatus() - 100 when the flag holds the last signal and the descriptor
+// holds one byte per signal and is quiet once they are read, with 1 when not.
 [[noreturn]] void raiseAndReport(const StopCase& c) {
     catchStopSignals(c.second);
     for (int signal : c.signals) std::raise(signal);
@@ -37,7 +37,13 @@
     const ssize_t n = readable ? ::read(stopSignalDescriptor(), bytes.data(), bytes.size()) : 0;
     const bool onePerSignal =
         n == static_cast<ssize_t>(c.signals.size()) && (c.signals.empty() || bytes[n - 1] == c.signals.back());
-    std::_Exit(onePerSignal ? (stoppedStatus() ? stoppedStatus() - 100 : 0) : 1);
+    // Still ready with nothing left to read, it would keep an event loop spinning.
+    const bool quietOnceRead = ::poll(&ready, 1, 0) == 0;
+    // The work polls the flag itself, not the exit status made from it.
+    const int lastSignal = c.signals.empty() ? 0 : c.signals.back();
+    const bool flagIsLast = stopSignal().load() == lastSignal;
+    const bool asPromised = onePerSignal && quietOnceRead && flagIsLast;
+    std::_Exit(asPromised ? (stoppedStatus() ? stoppedStatus() - 100 : 0) : 1);
 }
 
 class StopSignals : public ::testing::TestWithParam<StopCase> {};
@@ -55,6 +61,8 @@
                       StopCase{"Term", SecondStop::Waits, {SIGTERM}, 43},
                       // A headless run goes on to write the picture in hand; the last signal counts.
                       StopCase{"SecondWaits", SecondStop::Waits, {SIGINT, SIGTERM}, 43},
+                      // One read takes a whole burst, so the loop wakes once for it.
+                      StopCase{"Burst", SecondStop::Waits, {SIGINT, SIGINT, SIGTERM}, 43},
                       StopCase{"FirstOfTheService", SecondStop::EndsAtOnce, {SIGTERM}, 43},
                       // The web service drains after the first; the second ends it at once.
                       StopCase{"SecondEndsTheService", SecondStop::EndsAtOnce, {SIGTERM, SIGINT}, 130}),
